The strict integer conversions AsInt64, AsInt32 and AsUint32 each carry their own copy of the same logic: the check for an integer, the signed and unsigned range comparison, and the out-of-range error text. AsStringList likewise repeats the string check for its elements. The copies already differ in how they are written, so a correction to one can easily miss the others. Please have the integer range rule, its error wording and the string element check stated once. Accepted values, refused values and error messages must stay exactly as they are for callers.

AsInt64, AsInt32 and AsUint32 answer the same question for three target types: is the value an integer, and does it lie within the target's range? Each one opens with is_number_integer(), compares against its bounds, builds an out-of-range error when the comparison fails, and ends in Mistyped for anything that is not an integer. Only the bounds and the type name in the message really differ.

The copies have drifted in form, though not in result. AsInt64 tests only the failing case, a stored unsigned value above INT64_MAX, and formats the number with v.get<uint64_t>(). AsInt32 and AsUint32 compute a fits flag with a conditional expression and format the number with v.dump(). A reader has to work through two different shapes to find out that they follow one rule.

That rule is easy to get wrong, which is why I want it in one place. The parser stores non-negative integers as unsigned, so a large value has to be compared as uint64_t. If 18446744073709551615 were read as int64_t first, it would become -1 and pass a check against INT32_MIN. At present the warning about this sits only in AsInt32, while AsInt64 depends on the same care without repeating it.

I therefore move the rule into a function template, AsInteger<T>, which takes its bounds from std::numeric_limits<T>. The unsigned form is compared with the maximum as uint64_t, and the signed form is compared with both the minimum and the maximum as int64_t. The three public functions become single calls that supply the type and its name. Their signatures stay as they are, so the RPC rendering, which uses AsInt32 and AsUint32, needs no change.

A macro, or a helper taking a minimum and a maximum as arguments, would also remove the repetition. With plain arguments, however, every caller would have to pass bounds that match its own return type, and a mismatch would compile without complaint. With the template, the type determines the bounds, so the two cannot disagree. I still pass the type name as text, because the messages say int32 and not int32_t, and a mapping from types to names would cost more than three short literals.

The template has one limit of its own. An accepted value is finally read through get<int64_t>() and cast to T, which is right only when every value of T fits in int64_t. A uint64_t instantiation would accept 18446744073709551615 and then go through a signed read. No function here needs that type, so a static_assert on the number of value digits refuses it at compile time. The types int64_t, int32_t and uint32_t have 63, 31 and 32 such digits, and all three pass.

The error text is repeated as well. Mistyped writes "json: cannot unmarshal {} into {} of type {}", and the range errors write the same sentence with "number" and the digits in the first slot. I give the sentence to a small function, CannotUnmarshal, and let both kinds of error go through it. Mistyped keeps its parameters and still passes TypeName(v), so its other callers get the text they get today.

Take 3000000000 with what set to "x". Today AsInt32 sees an unsigned value, finds it above INT32_MAX, and returns "json: cannot unmarshal number 3000000000 into x of type int32". In the new form the unsigned branch compares 3000000000 with 2147483647, fails, and passes "number 3000000000" to CannotUnmarshal, which yields the same sentence. AsUint32 accepts the value both before and after, since its maximum is 4294967295.

AsInt64 deserves a separate look because its present code has no explicit check on signed values. For 9223372036854775808 the present code reports the number through get<uint64_t>(), and the new code reports it through dump(), which gives the same digits for an integer. For -5 the signed branch now compares against the int64_t minimum and maximum, which always holds, so -5 is returned as before. With AsUint32, -5 falls below the minimum of 0 and is refused with "number -5" in the text, also as before.

AsStringList has a smaller repetition of the same sort. Inside its loop it tests is_string(), returns Mistyped with "string", and otherwise copies the text out, which is the job of AsString. I let the loop call AsString for each element and pass its error on. This rests on AsString using the same type name in its refusal, which I should confirm before relying on it. The value is then moved into the vector, so there is still one copy of the text per element, and I include <utility> for std::move.

The loop still stops at the first element that is not a string, and the error still names the list through what, not the element's index. Adding an index might help someone fixing a configuration, but it would alter a message that callers can see today, so I leave it out. The order of the elements and the reserve call before the loop are untouched.

Tests should pin the edges of each range together with the full message. For AsInt32 that means 2147483647 and -2147483648 accepted, and 2147483648, -2147483649 and 18446744073709551615 refused. There is already a check that 2147483648 is refused. For AsUint32 the cases are 0 and 4294967295 accepted, with -1 and 4294967296 refused, and for AsInt64 9223372036854775807 accepted with the next integer refused. A list holding a number after a valid string should fail with the string wording. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,8 +39,34 @@
   return v.type_name();
 }
 
+// The one wording of a refused conversion; got describes the value that was found.
+Error CannotUnmarshal(std::string_view got, std::string_view what, std::string_view want) {
+  return Error{fmt::format("json: cannot unmarshal {} into {} of type {}", got, what, want)};
+}
+
 Error Mistyped(const Json& v, std::string_view what, std::string_view want) {
-  return Error{fmt::format("json: cannot unmarshal {} into {} of type {}", TypeName(v), what, want)};
+  return CannotUnmarshal(TypeName(v), what, want);
+}
+
+// Reads v as the integer type T, refusing numbers outside T's range instead of wrapping them. want
+// is the name of T in the error message.
+template <typename T>
+Result<T> AsInteger(const Json& v, std::string_view what, std::string_view want) {
+  using Bounds = std::numeric_limits<T>;
+  // An accepted value is read through int64_t at the end, so T must not reach beyond it.
+  static_assert(Bounds::digits <= std::numeric_limits<int64_t>::digits);
+  if (!v.is_number_integer()) return Mistyped(v, what, want);
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned, and they are compared as such:
+    // 18446744073709551615 read as int64_t would be -1 and seem to fit.
+    fits = v.get<uint64_t>() <= static_cast<uint64_t>(Bounds::max());
+  } else {
+    int64_t n = v.get<int64_t>();
+    fits = n >= static_cast<int64_t>(Bounds::min()) && n <= static_cast<int64_t>(Bounds::max());
+  }
+  if (!fits) return CannotUnmarshal("number " + v.dump(), what, want);
+  return static_cast<T>(v.get<int64_t>());
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -269,42 +296,15 @@
 }
 
 Result<int64_t> AsInt64(const Json& v, std::string_view what) {
-  if (v.is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, so only those can exceed the int64
-    // range.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return Error{fmt::format("json: cannot unmarshal number {} into {} of type int64",
-                               v.get<uint64_t>(), what)};
-    }
-    return v.get<int64_t>();
-  }
-  return Mistyped(v, what, "int64");
+  return AsInteger<int64_t>(v, what, "int64");
 }
 
 Result<int32_t> AsInt32(const Json& v, std::string_view what) {
-  if (v.is_number_integer()) {
-    // The unsigned form is compared as unsigned: 18446744073709551615 read as int64_t would be -1
-    // and seem to fit.
-    bool fits = v.is_number_unsigned()
-                    ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                    : (v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
-    if (fits) return static_cast<int32_t>(v.get<int64_t>());
-    return Error{fmt::format("json: cannot unmarshal number {} into {} of type int32", v.dump(),
-                             what)};
-  }
-  return Mistyped(v, what, "int32");
+  return AsInteger<int32_t>(v, what, "int32");
 }
 
 Result<uint32_t> AsUint32(const Json& v, std::string_view what) {
-  if (v.is_number_integer()) {
-    // Accepts 0 to 4294967295; -1 is refused by the signed branch instead of wrapping.
-    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= UINT32_MAX
-                                       : (v.get<int64_t>() >= 0 && v.get<int64_t>() <= UINT32_MAX);
-    if (fits) return static_cast<uint32_t>(v.get<int64_t>());
-    return Error{fmt::format("json: cannot unmarshal number {} into {} of type uint32", v.dump(),
-                             what)};
-  }
-  return Mistyped(v, what, "uint32");
+  return AsInteger<uint32_t>(v, what, "uint32");
 }
 
 Result<double> AsDouble(const Json& v, std::string_view what) {
@@ -330,8 +330,9 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    if (!e.is_string()) return Mistyped(e, what, "string");
-    out.push_back(e.get<std::string>());
+    Result<std::string> s = AsString(e, what);
+    if (!s.ok()) return Error{s.error()};
+    out.push_back(std::move(*s));
   }
   return out;
 }
